Middle delimiters are only half supported. \bigm, \Bigm, \biggm and \Biggm are missing, although the plain, l and r forms exist. \Braket and \Set take any "\|" for their separator, even one in a nested \Set, in braces, in an inner fence or environment, or right after \right or \big, so nested sets lose their own bar. \middle\big| is not read as the plain symbol, as it is after \left and \right. A \middle standing directly between outer delimiters that cannot grow has no fence to draw it. Please make these cases work; ordinary input must keep its present result.

The four cases share one subject, the delimiter that stands between two outer ones. TeX offers it in a growing form, \middle, and in fixed sizes, \bigm and its larger relatives. \Braket and \Set add a shorthand that writes the growing form for the user. Each of these paths has a gap, and I want to close them together because they meet: a bar after \bigm must not be taken for a separator, and \middle\bigm| should mean the same as \middle|.

The fixed sizes are the simplest. bigHandler is a template over a size and an atom type, and it is registered for twelve names: four sizes, each plain, with l and with r. The l and r forms pass kAtomOpening and kAtomClosing. A bar between two expressions should be spaced as a relation, and kAtomRelation already exists in AtomType, so the m forms need no new handler logic. They are one more instantiation per size.

With the m forms the list grows to sixteen registrations that differ only in a size and a suffix. I prefer a small template, addBigCommands, that registers the four forms of one size, so registerDelimiterHandlers names each size once. HandlerRegistry::add takes a const wchar_t pointer and uses it as the key of a map of std::wstring, so the name is copied and a temporary string is safe. I considered one handler that derives size and type from the command name in args[0], but that would tie layout to spelling, while the template arguments fix both at compile time.

The larger problem is in bracketHandler. It searches the argument with text.find for the two characters of "\|" and puts "\middle\vert " in their place, for every match in \Braket and for the first match in \Set. That search knows nothing of TeX structure. It sees a bar in a nested command, the delimiter of another command, and even the second backslash of a line break that happens to be followed by a bar.

Take \Set{\Set{a \| b} \| c}. The outer argument is "\Set{a \| b} \| c", and the first match is at offset 7, inside the inner set. The handler writes "\middle\vert " there and stops, so the outer fence holds "\Set{a \middle\vert  b} \| c". The inner set still gets its bar, but the outer one is left with a plain double bar where its separator should be. With the new scan the match at offset 7 lies at depth 1 and is passed over. The one at offset 13 is replaced, the outer content becomes "\Set{a \| b} \middle\vert  c", and the inner \Set finds its own bar when its handler runs.

A second example is \Braket{\left\| x \right\| \| y}. Today all three matches are replaced, which gives "\left\middle\vert  x \right\middle\vert  \middle\vert  y", where \left and \right no longer have a delimiter behind them. The desired content is "\left\| x \right\| \middle\vert  y". Depth alone is not enough for this one, because \right closes the group before its own delimiter is read. The scan therefore also has to remember that a delimiter is due.

So I want a scan that moves token by token. A token is one character, or a backslash with the letters after it, or a backslash with one other character. For the letters I use isValidCharacterInCommand of the parser instead of a test of my own, so the scan should agree with the parser about where a command name ends. Reading "\\" as one token also settles the line-break case: in "a \\| b" the bar is then an ordinary character, whereas today the text turns into "a \\middle\vert  b".

Depth rises at an opening brace, \left, \begin, \( and \[, and falls at their counterparts. Escaped braces such as \{ are tokens of their own, so they do not count. Only a "\|" at depth zero with no delimiter due is a separator. The commands that await a delimiter are \left, \right, \middle and the sixteen \big commands. These must be matched as whole names, because \bigcup also begins with \big and a norm may well follow it. Blanks between such a command and its delimiter keep the delimiter due, and any other token clears that state.

One consequence is visible and intended. In \Braket{{a \| b}} the only bar is inside braces, and it will now stay a double bar instead of becoming \middle\vert. That fits how \middle works: it belongs to the fence whose formula directly collects it, and a braced group is probably parsed as a formula of its own. What does not change is the choice among bars at depth zero. \Braket still takes each of them and \Set still takes the first, so an unfenced norm in front of the separator of a \Set is still taken first, and the user has to brace it or write it with \left and \right.

I considered recognising a bare "|" as a separator too, but existing input such as \Braket{a | b} would then change its result, and this work is not about that. I also considered calling getGroup on the parser to skip nested parts, but it works on the parser's own text and position, whereas the argument here is already a separate string. A read-only scan over a std::wstring_view leaves the parser state untouched.

For \middle itself, middleHandler passes the parsed delimiter to asDelimiter, but leftHandler calls unwrapBig first on both of its sides. As a result \middle\big| stores a BigDelimiterElement in the MiddleElement, not the symbol. Calling unwrapBig there as well makes the three commands agree, and it covers the new m forms without further work, since they build the same element class. The comment on unwrapBig should say which commands rely on it.

The last case is the fallback in leftHandler. When either side is not a SymbolElement, it puts left, the body root and right into a plain row. A MiddleElement in that body waits for a view that its fence gives it, and here there is no FencedElement to do so. The comment already says that such delimiters are set as they are, and the same rule suits the middles. I therefore replace each MiddleElement that is a direct child of the body with its delimiter. For \left a x \middle| y \right b, the row then contains the bar itself between x and y.

This replacement works on a new RowElement built from the root, because elements may be shared and that constructor copies the child list. When the body has no middles, its root is passed on exactly as now, so such rows keep their structure. A null delimiter is left alone, since a null child in a row would be worse than an undrawn middle. A \middle buried deeper, for example as the base of a script, is not reached, and I accept that for this rare fallback.

Tests should pin the relation type of \bigm| and the size of each of the four m forms, and they should check that the twelve older names keep their sizes and types. For the shorthands, the nested \Set, the \left\| example, a bar after \bigm, a bar in a \frac argument and the "\\|" text cover the scan, with \Braket{a \| b \| c} as the control for ordinary input. A \middle\big| should yield a MiddleElement whose delimiter is a SymbolElement. A fence with letter delimiters should yield a row that contains no MiddleElement. It also has to be checked that no other family already defines \bigm, because add replaces an existing entry silently.

@@ -1,4 +1,4 @@
-// \left ... \middle ... \right, \big and its eleven kin, the moustaches, the
+// \left ... \middle ... \right, \big and its fifteen kin, the moustaches, the
 // bracket shorthands \Braket and \Set, and the math groups \( \) and \[ \].
 
 #include "tex/core/units/Units.h"
@@ -26,7 +26,8 @@
   return std::dynamic_pointer_cast<element::SymbolElement>(e);
 }
 
-// A delimiter written as \big( counts as its plain symbol.
+// After \left, \middle and \right a delimiter written as \big( counts as its
+// plain symbol: the fence chooses the size.
 ElementPtr unwrapBig(ElementPtr e) {
   if (auto* big = dynamic_cast<element::BigDelimiterElement*>(e.get())) return big->delimiter;
   return e;
@@ -47,6 +48,58 @@
   if (!parser.hasError()) return false;
   handlers::failWithParser(parser, error, message);
   return true;
+}
+
+// The token at `at`: one character, or a backslash with the letters after it
+// or with the one other character there.
+std::wstring_view tokenAt(const TeXParser& parser, std::wstring_view text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] == L'\\') {
+    while (end < text.size() && parser.isValidCharacterInCommand(text[end])) ++end;
+    if (end == at + 1 && end < text.size()) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+bool opensGroup(std::wstring_view token) {
+  return token == L"{" || token == L"\\left" || token == L"\\begin" || token == L"\\(" || token == L"\\[";
+}
+
+bool closesGroup(std::wstring_view token) {
+  return token == L"}" || token == L"\\right" || token == L"\\end" || token == L"\\)" || token == L"\\]";
+}
+
+// Whether the token is a command that a delimiter follows. The whole name
+// counts: \bigcup is none of them.
+bool takesDelimiter(std::wstring_view token) {
+  if (token == L"\\left" || token == L"\\middle" || token == L"\\right") return true;
+  const std::wstring_view stem = token.substr(0, 4);
+  if (stem != L"\\big" && stem != L"\\Big") return false;
+  token.remove_prefix(4);
+  if (!token.empty() && token.front() == L'g') token.remove_prefix(1);
+  return token.empty() || token == L"l" || token == L"m" || token == L"r";
+}
+
+// Where the separators "\|" of a \Braket or \Set stand in its argument. One
+// in a nested group belongs to that group, and one that follows \right, \big
+// and the like is the delimiter of that command.
+std::vector<size_t> separatorPositions(const TeXParser& parser, std::wstring_view text) {
+  std::vector<size_t> positions;
+  int depth = 0;
+  bool delimiterDue = false;
+  for (size_t at = 0; at < text.size();) {
+    const std::wstring_view token = tokenAt(parser, text, at);
+    if (token == L"\\|" && depth == 0 && !delimiterDue) positions.push_back(at);
+    if (opensGroup(token)) {
+      ++depth;
+    } else if (closesGroup(token)) {
+      --depth;
+    }
+    // Blanks may stand between a command and its delimiter.
+    if (!handlers::isBlank(std::wstring(token))) delimiterDue = takesDelimiter(token);
+    at += token.size();
+  }
+  return positions;
 }
 
 // The text from the parser's position up to the close string that balances
@@ -66,9 +119,9 @@
   return !parserFailed(parser, error, message);
 }
 
-// \big ... \Biggr: the argument's symbol in size class `Size`; the l and r
-// forms make it an opening or closing atom. Anything but a single symbol is
-// returned as it parsed, at its normal size.
+// \big ... \Biggr: the argument's symbol in size class `Size`; the l, m and r
+// forms make it an opening, relation or closing atom. Anything but a single
+// symbol is returned as it parsed, at its normal size.
 template <int32_t Size, int Type>
 void bigHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, Args& args, bool& error,
                 std::string&) {
@@ -91,6 +144,15 @@
   result = big;
 }
 
+// The four commands of one size: the plain one and its l, m and r forms.
+template <int32_t Size>
+void addBigCommands(HandlerRegistry& registry, const std::wstring& name) {
+  registry.add(name.c_str(), {1}, bigHandler<Size, kKeepType>);
+  registry.add((name + L"l").c_str(), {1}, bigHandler<Size, element::kAtomOpening>);
+  registry.add((name + L"m").c_str(), {1}, bigHandler<Size, element::kAtomRelation>);
+  registry.add((name + L"r").c_str(), {1}, bigHandler<Size, element::kAtomClosing>);
+}
+
 template <bool Left>
 void moustacheHandler(ElementPtr& result, const ParseContext& ctx, TeXParser&, Args&, bool& error,
                       std::string& message) {
@@ -101,6 +163,18 @@
   result = big;
 }
 
+// The root of a body that gets no fence. A MiddleElement waits for the view
+// its fence gives it, so here its delimiter takes its place in the row.
+ElementPtr rootWithPlainMiddles(const core::Formula& body) {
+  if (body.middles.empty()) return body.root;
+  auto row = std::make_shared<element::RowElement>(body.root);
+  for (auto& child : row->children) {
+    auto* middle = element::kindCast<element::MiddleElement>(child.get());
+    if (middle && middle->delimiter) child = ElementPtr(middle->delimiter);
+  }
+  return row;
+}
+
 void leftHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, Args& args, bool& error,
                  std::string& message) {
   if (!handlers::hasArguments(args, 2, error)) return;
@@ -130,10 +204,11 @@
     result = std::make_shared<element::FencedElement>(body->root, leftSymbol, std::move(middles), rightSymbol);
     return;
   }
-  // Delimiters that are not symbols cannot grow: set them as they are.
+  // Delimiters that are not symbols cannot grow: set them, and the middles
+  // between them, as they are.
   auto row = element::RowElement::create();
   row->add(left);
-  row->add(body->root);
+  row->add(rootWithPlainMiddles(*body));
   row->add(right);
   result = row;
 }
@@ -145,7 +220,7 @@
       !handlers::parseExpandedRoot(ctx, parser, args[1], delimiter, error)) {
     return;
   }
-  result = std::make_shared<element::MiddleElement>(asDelimiter(ctx, delimiter));
+  result = std::make_shared<element::MiddleElement>(asDelimiter(ctx, unwrapBig(delimiter)));
 }
 
 // \[ ... \] in display style, \( ... \) in text style.
@@ -162,18 +237,22 @@
 
 // \Braket{a \| b} and \Set{x \| p}: the separator "\|" becomes a middle bar
 // (every one in a bra-ket, the first one in a set) inside a growing fence.
+// Bars in nested groups are not separators; see separatorPositions.
 template <bool AllBars>
 void bracketHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, Args& args, bool& error,
                     std::string&) {
   if (!handlers::hasArguments(args, 2, error)) return;
-  std::wstring text = args[1];
+  const std::wstring& content = args[1];
   static const std::wstring bar = L"\\|";
   static const std::wstring middle = L"\\middle\\vert ";
-  for (size_t at = text.find(bar); at != std::wstring::npos; at = text.find(bar, at)) {
-    text.replace(at, bar.size(), middle);
-    at += middle.size();
+  std::wstring text;
+  size_t copied = 0;
+  for (const size_t at : separatorPositions(parser, content)) {
+    text += content.substr(copied, at - copied) + middle;
+    copied = at + bar.size();
     if (!AllBars) break;
   }
+  text += content.substr(copied);
   const std::wstring fence =
       AllBars ? L"\\left\\langle " + text + L"\\right\\rangle" : L"\\left\\{" + text + L"\\right\\}";
   handlers::parseExpandedRoot(ctx, parser, fence, result, error);
@@ -182,20 +261,10 @@
 }  // namespace
 
 void registerDelimiterHandlers(HandlerRegistry& registry) {
-  using element::kAtomClosing;
-  using element::kAtomOpening;
-  registry.add(L"big", {1}, bigHandler<1, kKeepType>);
-  registry.add(L"Big", {1}, bigHandler<2, kKeepType>);
-  registry.add(L"bigg", {1}, bigHandler<3, kKeepType>);
-  registry.add(L"Bigg", {1}, bigHandler<4, kKeepType>);
-  registry.add(L"bigl", {1}, bigHandler<1, kAtomOpening>);
-  registry.add(L"Bigl", {1}, bigHandler<2, kAtomOpening>);
-  registry.add(L"biggl", {1}, bigHandler<3, kAtomOpening>);
-  registry.add(L"Biggl", {1}, bigHandler<4, kAtomOpening>);
-  registry.add(L"bigr", {1}, bigHandler<1, kAtomClosing>);
-  registry.add(L"Bigr", {1}, bigHandler<2, kAtomClosing>);
-  registry.add(L"biggr", {1}, bigHandler<3, kAtomClosing>);
-  registry.add(L"Biggr", {1}, bigHandler<4, kAtomClosing>);
+  addBigCommands<1>(registry, L"big");
+  addBigCommands<2>(registry, L"Big");
+  addBigCommands<3>(registry, L"bigg");
+  addBigCommands<4>(registry, L"Bigg");
   registry.add(L"lmoustache", {0}, moustacheHandler<true>);
   registry.add(L"rmoustache", {0}, moustacheHandler<false>);
   registry.add(L"left", {1}, leftHandler);
